The diagnostic log tests assume that their temporary folder starts out empty, but the cleanup before them does not make sure of it. If an interrupted run leaves a directory where the log file should be, the test that puts a folder in the log's place fails on every later run until someone deletes it by hand. If an old log cannot be deleted, the tests carry on over it without a word. Leftovers from an interrupted run should be cleared, and a test that cannot get a clean folder should fail, naming the path and the Windows error.

`FreshFolder` promises a fresh folder by its name, but it only tries to provide one. It calls `DeleteFileW` on three fixed paths, then `RemoveDirectoryW` on `\sub` and on the folder itself, ignores each result and returns the path. The caller cannot tell a folder that is gone from one that is still there with old contents.

The clearest failure is in the `diag-refused` test, which creates a directory called `log.txt` on purpose. If the process stops after that second `CreateDirectoryW`, the directory survives. On the next run `DeleteFileW` cannot delete `log.txt`, because it is a directory, and `RemoveDirectoryW` then fails on the parent, because it is not empty. `FreshFolder` still returns the path, and `ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))` fails because the folder already exists. The setup can never repair this state, so every later run stops at the same assertion.

The quieter failure concerns `diag-lines` and `diag-rotate`. Suppose `diag-lines\sub\log.txt` is held open by another process that does not share delete access. `DeleteFileW` fails with error 32, a sharing violation, both directory removals fail, and the test goes on. The comment beside `OpenLog` says that its folders are made, but that proves nothing when `sub` already exists. `OpenLog` probably appends to an existing file, so later checks for expected text could be satisfied by records from an earlier run.

I split the helper in two. `TestFolder` only builds the path, and `ClearFolder` removes the leftovers and returns a `testing::AssertionResult`. Each of the three tests then wraps the second call in `ASSERT_TRUE`, so it stops before it touches the log. An `EXPECT` inside the old helper would be a smaller change, but it would let the test run on over the stale folder and bury the cause under further failures. A folder name unique to each run would avoid old contents too, but the folders would pile up in the temporary directory unless something removed them, and that removal could be interrupted in the same way.

`ClearFolder` reads the attributes of each path and picks `RemoveDirectoryW` for a directory and `DeleteFileW` for anything else. The order matters: files come first, then `\sub`, then the empty suffix, which stands for the folder itself. I also include `\sub\log.txt.1`, since the rotated name sits beside the log and a leftover there would keep `\sub` from being removed. A missing path is the normal case on a clean machine, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. I judge by the error of the removal call rather than by `INVALID_FILE_ATTRIBUTES`, because that value can also mean that access was denied.

With the leftover directory in `diag-refused`, the new loop sees `FILE_ATTRIBUTE_DIRECTORY` on `log.txt` and removes it with `RemoveDirectoryW`. The next three paths are missing and are skipped, as is `\sub`, and the last pass removes the folder. Both `CreateDirectoryW` calls can then succeed. With the locked `diag-lines\sub\log.txt`, the loop returns a failure that reads "cannot remove", then the full path, then "(error 32)", and the test ends there.

The stricter setup has one consequence that still has to be checked. If a single test is repeated inside one process and the log module keeps its file open without sharing delete access, the second round now fails at `ClearFolder`. I accept that, because in that situation the second round would be reading the first round's records. A file of some other name in one of these folders also causes a failure, and the message then names the directory that could not be removed.

The helper needs no separate test, since the three tests exercise it on every run. Two situations are worth trying by hand: an empty `log.txt` directory placed in `diag-refused` should be cleared, and a log held open by another program should produce the named failure. The assertions that follow the setup in each test keep their present form, so what they demand of `OpenLog` does not change.

@@ -14,14 +14,28 @@
 
 namespace {
 
-std::wstring FreshFolder(const std::wstring& name) {
+std::wstring TestFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + name;
-    for (const wchar_t* file : {L"\\log.txt", L"\\log.txt.1", L"\\sub\\log.txt"}) DeleteFileW((folder + file).c_str());
-    RemoveDirectoryW((folder + L"\\sub").c_str());
-    RemoveDirectoryW(folder.c_str());
-    return folder;
+    return std::wstring(temp) + name;
+}
+
+// Removes the folder with what an earlier run, even an interrupted one, may have left in it. Checks made
+// over old records prove nothing, so a leftover that stays is a failure that names it.
+testing::AssertionResult ClearFolder(const std::wstring& folder) {
+    // Contents come before the folder that holds them; the empty name is the folder itself.
+    for (const wchar_t* name :
+         {L"\\log.txt", L"\\log.txt.1", L"\\sub\\log.txt", L"\\sub\\log.txt.1", L"\\sub", L""}) {
+        const std::wstring path = folder + name;
+        // A test puts a folder in the log's place, so the kind is looked up rather than assumed.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        return testing::AssertionFailure() << "cannot remove " << path << " (error " << error << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -38,7 +52,9 @@
 }  // namespace
 
 TEST(DiagnosticLog, RecordsAreWholeLinesWithTheirCodeAndNoProfileFolder) {
-    const std::wstring log = FreshFolder(L"diag-lines") + L"\\sub\\log.txt";
+    const std::wstring folder = TestFolder(L"diag-lines");
+    ASSERT_TRUE(ClearFolder(folder));
+    const std::wstring log = folder + L"\\sub\\log.txt";
     ASSERT_TRUE(diag::OpenLog(log));  // its folders are made
     EXPECT_EQ(diag::LogPath(), log);
     wchar_t profile[MAX_PATH] = {};
@@ -58,7 +74,8 @@
 }
 
 TEST(DiagnosticLog, StaysWithinTwiceItsLimitByRotatingOnce) {
-    const std::wstring folder = FreshFolder(L"diag-rotate");
+    const std::wstring folder = TestFolder(L"diag-rotate");
+    ASSERT_TRUE(ClearFolder(folder));
     const std::wstring log = folder + L"\\log.txt";
     ASSERT_TRUE(diag::OpenLog(log, 4096));
     for (int i = 0; i < 500; ++i) diag::Record(L"download", L"attempt " + std::to_wstring(i) + L" failed", 12002);
@@ -72,7 +89,8 @@
 }
 
 TEST(DiagnosticLog, AFolderInTheLogsPlaceLeavesRecordsWithTheDebuggerOnly) {
-    const std::wstring folder = FreshFolder(L"diag-refused");
+    const std::wstring folder = TestFolder(L"diag-refused");
+    ASSERT_TRUE(ClearFolder(folder));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\log.txt").c_str(), nullptr));
     EXPECT_FALSE(diag::OpenLog(folder + L"\\log.txt"));
